The CellImage tests should tell the exact cutting of a cell apart from the uniform cell size on both axes. Today a comment says that a copy starts at column x cell width and not at column x W / columns, but both give 66 for the picture used. No tested row is uneven, and GetCellRect is not checked. Please cover GetCellRect, both draws and the copy on a picture that the grid divides on neither axis, and the draws on the real screen too. An unusable view should have an empty cell rectangle and leave the picture uncopied.

CCellImage uses two ways of cutting a sheet. Drawing takes a source rectangle between exact edges, W x c / columns and W x (c + 1) / columns, each rounded down. Copying with DrawCellInto steps by the uniform cell size, which is the rounded-down quotient multiplied by the column. These tests exist largely to keep the two apart, so their pictures have to be ones where the two give different numbers.

The width of 100 only half does that. With three columns the exact edges are 0, 33, 66 and 100, while the uniform cell is 33 wide. The uniform starts are therefore 0, 33 and 66, the same as the exact starts. Only the width of the last cell differs, 34 against 33.

This makes one comment in the copy test misleading. It says that the copy starts at column x cell width, 66, and not at column x W / columns. For column 2 the second rule gives 200 / 3, which is also 66. If DrawCellInto changed to the exact start but kept the uniform width, the expected values 4, 5, 66, 30, 33, 30 would still match.

Rows are weaker still. The cases in the drawing test all run from 0 to 30 vertically, and the copy check expects a source row of 30 with a height of 30. Nothing there shows a row whose height differs from its neighbour's. A mistake in the vertical arithmetic alone, such as using the uniform height for the bottom edge, could pass.

What I need is a size whose remainder on division by three is 2, because the second exact edge then passes twice the quotient. A width of 80 gives edges 0, 26, 53 and 80 with a uniform width of 26, so the last column starts at 53 for a draw and at 52 for a copy. A height of 50 gives 0, 16, 33 and 50 with a uniform height of 16, so the last row starts at 33 for a draw and at 32 for a copy.

For cell (2, 2) the draw must therefore take the source (53, 33) to (80, 50), which is 27 by 17. The copy must start at (52, 32) and take 26 by 16. Under the present values for column 2 both starts are 66, so these are the first inputs that separate the origins. The width of 80 has a further use: a 24-bit BMP row of 80 pixels is 240 bytes and needs no padding, which keeps the screen picture simple.

I keep the 100-wide cases as they are, because the 34-pixel last cell is a useful check in its own right. The uneven picture comes beside them with its edges written out as constants. I prefer literal edges to computing them with the same formula in the test, since a formula copied into the expectation could repeat an error of the implementation. A small helper turns a column and a row into the expected RECT, and both the recording tests and the screen test use it.

GetCellRect is public and its comment promises the cell's source rectangle, yet no check calls it. The existing three cases already carry the right rectangles, so one more expectation in that loop ties the method to the drawn source. The uneven grid then checks it for all nine cells, next to the source that DrawCell and DrawCellTransformed pass to the image.

The two draws also differ in their destinations. DrawCell must place the cell unscaled at its position, so at (10, 20) cell (2, 2) covers (10, 20) to (37, 37). DrawCellTransformed must use local pixels, (0, 0) to (27, 17), and leave the position to the matrix. Checking both for each cell shows that the odd pixel goes into the destination size on both axes, and not into the source alone.

The refusal test has two similar gaps. It asks for the cell size of an unusable view but not for its rectangle, although the header says that the rectangle is empty without an image, and a grid below one cell has no cells. I compare left with right and top with bottom instead of asking for four zeros, because emptiness is all that is promised. The same test passes the picture as the target of DrawCellInto but then inspects only draws, writes and reads. A copy that reached it would go unnoticed, so the recorded copies have to be empty too.

On the real screen, the present test checks cell 2 of a single row. I add a test over the nine uneven cells, where cells that share an edge have different colours. Each cell is drawn plainly and through the identity matrix. The first pixel must have the cell's colour, and so must the last pixel of the opposite corner. The pixels just past the right and bottom edges must stay black. A start of 52 instead of 53 would put the neighbour's colour into the first pixel.

Reading every pixel would be more thorough, but each BackPixel call locks the back buffer, and the corners already catch a cut that is off by one. I use pure red, white and blue so that the expected values have only full or empty channels and do not depend on how a texture format rounds intermediate ones.

I leave GetCellPixel and SetCellPixel on their present inputs. The checks on them fix the origin for columns where both rules agree, and neither the header nor those checks say which rule applies at 52 or 53. That would have to be settled from the implementation before a test pins it down, so I do not guess an expectation here.

Two comments have to change with this. The one in the copy test should say that both rules give 66 for this picture and that the uneven picture separates them. The introduction should say that the last two tests draw to a screen, and why both picture sizes exist. No existing check is removed or relaxed, and nothing outside the tests has to move, because the new expectations follow from the documented cutting rules.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCellImage cuts a picture into a grid and passes cells on for drawing, copying and
  * pixel access. Most tests use a FakeImage that records the calls it receives, so the exact
- * rectangles and matrices can be compared. The last test draws to a real screen and compares
- * pixels. Picture widths that don't divide by three are used on purpose, because that is where the
- * ways of rounding differ.
+ * rectangles and matrices can be compared. The last two tests draw to a real screen and compare
+ * pixels. Picture sizes that don't divide by three are used on purpose, because that is where the
+ * ways of rounding differ. A width of 100 sets apart only the sizes of the cells; the 80 x 50
+ * picture also sets apart where they begin.
  */
 #include "game/shell/ui/CellImage.h"
 
@@ -17,6 +18,17 @@
 using uitest::FakeImage;
 using uitest::RecordedDraw;
 using uitest::SameRect;
+
+// A picture that a 3 x 3 grid divides on neither axis. Drawn cells run between these edges. The
+// uniform cell is 26 x 16, so by that size the last column and row would start at 52 and 32.
+constexpr int kUnevenWidth = 80;
+constexpr int kUnevenHeight = 50;
+constexpr int kColumnEdges[] = {0, 26, 53, 80};
+constexpr int kRowEdges[] = {0, 16, 33, 50};
+
+RECT UnevenCell(int column, int row) {
+  return RECT{kColumnEdges[column], kRowEdges[row], kColumnEdges[column + 1], kRowEdges[row + 1]};
+}
 
 // The reported cell size is the rounded-down 100 / 3 = 33, but a drawn cell runs from 100 x c / 3
 // to 100 x (c + 1) / 3. The edges are therefore 0, 33, 66 and 100, and the last cell is 34 wide,
@@ -34,6 +46,7 @@
   } const cases[] = {{0, {0, 0, 33, 30}}, {1, {33, 0, 66, 30}}, {2, {66, 0, 100, 30}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
+    EXPECT_TRUE(SameRect(cells.GetCellRect(c.column, 0), c.source));
     // The fake keeps adding to its list, so it is emptied for the count of one to hold in each
     // case.
     image.draws.clear();
@@ -45,6 +58,32 @@
     const int width = c.source.right - c.source.left;
     EXPECT_TRUE(SameRect(draw.destination, RECT{10, 20, 10 + width, 50})) << "drawn unscaled";
     EXPECT_EQ(draw.color, 0x80FFFFFFu);
+  }
+}
+
+TEST(CellImage, BothDrawsCutRowsAndColumnsAtTheExactEdges) {
+  FakeImage image(kUnevenWidth, kUnevenHeight);
+  CCellImage cells;
+  cells.Init(&image, 3, 3);
+  EXPECT_EQ(cells.GetCellSize(), (std::pair{26, 16}));
+  Matrix4 identity;
+  MatrixIdentity(identity);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const RECT source = UnevenCell(column, row);
+      const int width = source.right - source.left;
+      const int height = source.bottom - source.top;
+      EXPECT_TRUE(SameRect(cells.GetCellRect(column, row), source));
+      image.draws.clear();
+      ASSERT_TRUE(cells.DrawCell(column, row, 10, 20, 0xFFFFFFFFu));
+      ASSERT_TRUE(cells.DrawCellTransformed(column, row, 10, 20, identity, 0xFFFFFFFFu));
+      ASSERT_EQ(image.draws.size(), 2u);
+      EXPECT_TRUE(SameRect(image.draws[0].source, source));
+      EXPECT_TRUE(SameRect(image.draws[0].destination, RECT{10, 20, 10 + width, 20 + height}));
+      EXPECT_TRUE(SameRect(image.draws[1].source, source));
+      EXPECT_TRUE(SameRect(image.draws[1].destination, RECT{0, 0, width, height}));
+    }
   }
 }
 
@@ -84,7 +123,8 @@
   EXPECT_EQ(image.setPixels[0].x, 67);
   EXPECT_EQ(image.setPixels[0].y, 32);
 
-  // The copy starts at column x cell width (66 here), not at column x W / columns.
+  // The copy starts at column x cell width. That is 66 here, and so is column x W / columns; the
+  // next test has a picture where the two differ.
   FakeImage target(50, 50);
   ASSERT_TRUE(cells.DrawCellInto(&target, 2, 1, 4, 5));
   ASSERT_EQ(target.copies.size(), 1u);
@@ -96,6 +136,25 @@
   EXPECT_FALSE(cells.DrawCellInto(nullptr, 0, 0, 0, 0));
 }
 
+// The last column is copied from 52 and the last row from 32, although they are drawn from 53 and
+// 33.
+TEST(CellImage, CopiesStepByTheUniformCellOnBothAxes) {
+  FakeImage image(kUnevenWidth, kUnevenHeight);
+  CCellImage cells;
+  cells.Init(&image, 3, 3);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      FakeImage target(50, 50);
+      ASSERT_TRUE(cells.DrawCellInto(&target, column, row, 4, 5));
+      ASSERT_EQ(target.copies.size(), 1u);
+      const FakeImage::CopyCall& copy = target.copies[0];
+      EXPECT_EQ((std::vector<int>{copy.x, copy.y, copy.sourceX, copy.sourceY, copy.width, copy.height}),
+                (std::vector<int>{4, 5, column * 26, row * 16, 26, 16}));
+    }
+  }
+}
+
 TEST(CellImage, WithoutAnImageOrWithAnEmptyGridEverythingAnswersNothing) {
   FakeImage image(100, 30);
   CCellImage cells;
@@ -104,6 +163,9 @@
   // Run for three states: never initialised, initialised with zero columns, and cleared.
   auto expectInert = [&] {
     EXPECT_EQ(cells.GetCellSize(), (std::pair{0, 0}));
+    const RECT rect = cells.GetCellRect(0, 0);
+    EXPECT_EQ(rect.left, rect.right);
+    EXPECT_EQ(rect.top, rect.bottom);
     EXPECT_FALSE(cells.DrawCell(0, 0, 0, 0, 0xFFFFFFFFu));
     EXPECT_FALSE(cells.DrawCellTransformed(0, 0, 0, 0, identity, 0xFFFFFFFFu));
     EXPECT_FALSE(cells.DrawCellInto(&image, 0, 0, 0, 0));
@@ -122,14 +184,16 @@
   EXPECT_FALSE(cells.HasImage());
   EXPECT_EQ(cells.GetGrid(), (std::pair{0, 0}));
   expectInert();
-  // The refusals above must also have left the picture alone: no draw, write or read reached it in
-  // any of the three states.
+  // The refusals above must also have left the picture alone: no draw, copy, write or read reached
+  // it in any of the three states.
   EXPECT_TRUE(image.draws.empty());
+  EXPECT_TRUE(image.copies.empty());
   EXPECT_TRUE(image.setPixels.empty());
   EXPECT_TRUE(image.reads.empty());
 }
 
-// On a real screen the identity transform at (x, y) gives the plain draw's pixels.
+// On a real screen the identity transform at (x, y) gives the plain draw's pixels, and a cell shows
+// nothing of its neighbours.
 class CellImageScreen : public uitest::ScreenTest {};
 
 TEST_F(CellImageScreen, TheIdentityTransformDrawsTheSamePixelsAsThePlainDraw) {
@@ -162,4 +226,41 @@
   EXPECT_EQ(BackPixel(234, 110), 0u);
 }
 
+TEST_F(CellImageScreen, EveryCellOfAnUnevenGridShowsWithoutItsNeighbours) {
+  // Cells that share an edge differ in colour, so a cut one pixel off shows at a corner.
+  const auto colour = [](int column, int row) {
+    const uint32_t colours[] = {0xFF0000u, 0xFFFFFFu, 0x0000FFu};
+    return colours[(column + row) % 3];
+  };
+  Picture("uneven.bmp", kUnevenWidth, kUnevenHeight, [&](int x, int y) {
+    const int column = x < kColumnEdges[1] ? 0 : x < kColumnEdges[2] ? 1 : 2;
+    const int row = y < kRowEdges[1] ? 0 : y < kRowEdges[2] ? 1 : 2;
+    return colour(column, row);
+  });
+  CImage image;
+  ASSERT_TRUE(image.LoadFile("obj\\uneven.bmp", false, false));
+  CCellImage cells;
+  cells.Init(&image, 3, 3);
+  Matrix4 identity;
+  MatrixIdentity(identity);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const RECT source = UnevenCell(column, row);
+      const int right = 200 + source.right - source.left;
+      const int bottom = 100 + source.bottom - source.top;
+      auto expectCell = [&] {
+        EXPECT_EQ(BackPixel(200, 100), colour(column, row));
+        EXPECT_EQ(BackPixel(right - 1, bottom - 1), colour(column, row));
+        EXPECT_EQ(BackPixel(right, 100), 0u);
+        EXPECT_EQ(BackPixel(200, bottom), 0u);
+      };
+      Frame([&] { cells.DrawCell(column, row, 200, 100, 0xFFFFFFFFu); });
+      expectCell();
+      Frame([&] { cells.DrawCellTransformed(column, row, 200, 100, identity, 0xFFFFFFFFu); });
+      expectCell();
+    }
+  }
+}
+
 }  // namespace
